The socket error names are meant to be sorted by code, but the build checks only how many rows there are. A mistyped code that repeats its neighbour's still compiles, and the real code is then reported as "Unknown socket error". Please make the build refuse a table whose codes are out of order or repeated, that has a name longer than 64 characters, or that has no name for the code unmapped errors are reported as. The lookup should rely on the order it is promised. Codes, names and message texts must stay as they are today.

The comment above kSocketErrorNames says the rows are sorted by code, but nothing holds the table to that. The only check is the static_assert that there are 58 rows. The rows come from TZL_SOCKET_ERRORS in a header, so whoever changes them is working in another file and probably never reads the comment here. The order is therefore a promise that no code uses and no check enforces.

The count misses the mistake I think is most likely, which is a wrong number in an existing row. Suppose the row for WSAECONNRESET is typed as 10053 instead of 10054. There are still 58 rows, so the file compiles. SocketErrorName walks from the front and returns the first match, so 10053 still gives WSAECONNABORTED and the second row is never reached. For 10054 the loop finds nothing, and the message becomes "Socket error 10054: Unknown socket error". A very ordinary network failure loses its name, and the build says nothing.

The remedy is a compile-time check that each code is strictly greater than the one before it. The word strictly matters, because it rules out wrong order and repetition in one comparison. With the same typo, CodesAscend compares 10053 with 10053, gets false, and the static_assert stops the build. I keep the count of 58 beside it, since it catches something different: a row that is dropped or added by accident leaves the order intact.

Once the order is guaranteed, the lookup can use it. FindErrorName halves the range until one row is left and then compares that row's code. Speed is not the reason, as 58 comparisons on a failure path cost next to nothing, although at most six halvings is a pleasant side effect. The reason is that an order nobody depends on looks optional, and someone could drop the check as pointless. The dependency also runs the other way: a binary search over unsorted rows would miss codes that today's loop finds, so the assertion and the search have to arrive together.

I considered std::lower_bound and decided against it. It is not constexpr before C++20, so a static_assert could not call it, and I want one more check that goes through the real lookup. Errors without a mapping of their own are reported as tzl::kUnmappedSocketError, which is 10107. If that row disappeared while another was added, the count would still hold, and every such error would read as unknown. Asserting that FindErrorName gives a name for that constant covers this case with the same function that runs in production.

The helpers are single-return recursive functions instead of constexpr loops. Loops would read a little more easily, but they need C++14, and nothing in the lines I am touching requires more than C++11. The recursion is shallow: CodesAscend and NamesFit go about as deep as there are rows, and NameLength as deep as a name is long, which is far below the usual compiler limits. They are evaluated only inside the assertions, so only FindErrorName does any work at run time.

Name length is the other unspoken assumption. ProcessSocketError copies the name into a local array through GetSocketError and then prints it with %.64s, so a name longer than 64 characters would be shortened in the message while GetSocketError returned it whole. I make 64 the stated limit and let the compiler enforce it for the rows and for the unknown text. The precision in the format then has no purpose, and neither does the intermediate copy, so the message can take the name straight from SocketErrorName. At worst it is 13 characters of prefix, 11 for the number, 2 for the separator and 64 for the name, which fits easily in the 256-byte message array.

GetSocketError keeps its signature and its body. Its comment says that the buffer must have room for the whole name, but it gives no figure that a caller could go by. With the limit enforced, the comment can say that kMaxErrorNameLength + 1 bytes are enough for any name.

There is also a small naming trap to clear up. The struct and the lookup function are both called SocketErrorName, which is legal, but after the function is declared the plain name means the function. I rename the struct to SocketErrorEntry, so that a signature mentioning the row type stays readable. Both names live in an unnamed namespace, so no other file can depend on the struct's name.

For a correct table nothing changes at run time. Code 10048 gives "Socket error 10048: WSAEADDRINUSE" before and after. Code 0 is below every row, so the search ends on the first row, finds no match and yields "Unknown socket error", exactly as the loop does. Codes above the last row end on the last row with the same result, and codes in a gap between two rows settle on the lower neighbour and fail the comparison there. The range is never empty, because it starts with 58 rows and a range of two or more always splits into two smaller non-empty parts.

Tests already call GetSocketError for a number of codes and expect ProcessSocketError to return 10048, and those should hold unchanged. What they should pin down for the search is the first and the last code of the table, one code from a gap, one below and one above the range, and a negative number. The assertions need no run-time test, since a table that breaks them does not build. Swapping two rows locally is enough to see that the compiler names the violated rule.

@@ -1,5 +1,6 @@
 // Process-wide diagnostics: one threshold, one callback, and the names of
 // the Windows Sockets error codes that every socket failure is reported by.
+// The compiler checks the table of names: a row out of place stops the build.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,23 +16,60 @@
 
 namespace {
 
-struct SocketErrorName {
+struct SocketErrorEntry {
     int code;
     const char* name;
 };
 
-// Sorted by code: the names a socket error is reported with.
-constexpr SocketErrorName kSocketErrorNames[] = {
+// The most characters a name may have, its NUL not counted.
+constexpr size_t kMaxErrorNameLength = 64;
+
+// What a code without a row is reported as.
+constexpr char kUnknownErrorName[] = "Unknown socket error";
+static_assert(sizeof kUnknownErrorName <= kMaxErrorNameLength + 1, "the unknown name fits");
+
+// Sorted by code, which FindErrorName relies on: the names a socket error is reported with.
+constexpr SocketErrorEntry kSocketErrorNames[] = {
 #define TZL_SOCKET_ERROR_NAME(code, name, errno1, errno2) {code, #name},
     TZL_SOCKET_ERRORS(TZL_SOCKET_ERROR_NAME)
 #undef TZL_SOCKET_ERROR_NAME
 };
-static_assert(sizeof kSocketErrorNames / sizeof kSocketErrorNames[0] == 58, "58 named codes");
+constexpr size_t kSocketErrorCount = sizeof kSocketErrorNames / sizeof kSocketErrorNames[0];
+static_assert(kSocketErrorCount == 58, "58 named codes");
+
+// True when each row from this one on has a higher code than the row before it.
+constexpr bool CodesAscend(size_t row) {
+    return row >= kSocketErrorCount ||
+           (kSocketErrorNames[row - 1].code < kSocketErrorNames[row].code && CodesAscend(row + 1));
+}
+static_assert(CodesAscend(1), "socket error codes ascend and none is repeated");
+
+constexpr size_t NameLength(const char* name) {
+    return *name == '\0' ? 0 : 1 + NameLength(name + 1);
+}
+
+// True when each name from this row on keeps to the longest length allowed.
+constexpr bool NamesFit(size_t row) {
+    return row >= kSocketErrorCount ||
+           (NameLength(kSocketErrorNames[row].name) <= kMaxErrorNameLength && NamesFit(row + 1));
+}
+static_assert(NamesFit(0), "socket error names have at most kMaxErrorNameLength characters");
+
+// Binary search of the rows from first up to, not including, last (at least one row): the name of
+// the code, or null when it has no row.
+constexpr const char* FindErrorName(int code, size_t first, size_t last) {
+    return last - first == 1
+               ? (kSocketErrorNames[first].code == code ? kSocketErrorNames[first].name : nullptr)
+           : code < kSocketErrorNames[(first + last) / 2].code
+               ? FindErrorName(code, first, (first + last) / 2)
+               : FindErrorName(code, (first + last) / 2, last);
+}
+static_assert(FindErrorName(tzl::kUnmappedSocketError, 0, kSocketErrorCount) != nullptr,
+              "the code that unmapped errors are reported as has a name");
 
 const char* SocketErrorName(int code) {
-    for (const auto& entry : kSocketErrorNames)
-        if (entry.code == code) return entry.name;
-    return "Unknown socket error";
+    const char* name = FindErrorName(code, 0, kSocketErrorCount);
+    return name ? name : kUnknownErrorName;
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
     if (handler) handler(level, message);
 }
 
-// The buffer must have room for the whole name and its NUL, as no size is passed.
+// The buffer must have room for the whole name and its NUL, as no size is passed:
+// kMaxErrorNameLength + 1 bytes are enough for any name.
 void TirzelHelper::GetSocketError(int code, char* buffer) {
     if (!buffer) return;
     const char* name = SocketErrorName(code);
@@ -91,10 +130,9 @@
 int TirzelHelper::ProcessSocketError() {
     // Read first, before another system call can replace the thread's last error.
     int code = tzl::os::LastSocketError();
-    char name[256];
-    GetSocketError(code, name);
+    // Never cut: the table's names are held to kMaxErrorNameLength.
     char message[256];
-    std::snprintf(message, sizeof message, "Socket error %d: %.64s", code, name);
+    std::snprintf(message, sizeof message, "Socket error %d: %s", code, SocketErrorName(code));
     TraceMessage(1, message);
     return code;
 }
